The probe ownership tests try the take-away requests (wire disconnect, probe reset, DP power-down) only against a holder with a connection to core 0. Tools also hold the probe alone, without a core, and such a session should be protected in the same way. Please cover sessions that hold the probe alone, both as the holder and as the second session. The check that the holder is untouched should also notice a changed connection count or a closed probe. Finally, show that a session left alone on a probe may end the wire.

The main test here pairs a holder with a second session and sends two groups of requests from the second one. The rows of `Undoing` must answer `PROBE_INUSE`, while the rows of `Sharing` must not. After each row, the holder reads back the word it wrote. The pairs come from two loops, one over holder priorities 0 and 5, the other over a `connected` flag, so there are four pairs in total.

In all four pairs the holder comes from `HoldFirstProbe`, which connects to core 0. When the second session connects, it also names core 0. The file already has a constant for the other kind of connect, `kProbeAlone`, which is core -1, but it stands further down and the main test does not use it. So the refusals are never tried against a holder that holds the probe without a core.

That gap matters because the two kinds of hold are counted differently. In the probe API, a connect with core -1 opens the probe and counts no connection, so `ReferenceCount` stays 0 for it. The session layer, however, keeps its own record of every op 26 that has not been ended, and it is this record that should protect the probe. If the protection rested on `ReferenceCount` instead, the four present pairs would still pass, while a session holding the probe alone would lose its wire.

The second weakness is in `ExpectHolderUntouched`. It checks the reply, the status and the value of a read, and nothing else. A request that answers `PROBE_INUSE` but still lowers the count would probably get past it, because the memory read works as long as the wire is up. The test about naming a probe with ops 14 and 15 says in its own comment that the holder's count is left alone, yet between the steps it only looks at statuses and at that read.

I therefore want the helper itself to take the expected number of connections and to check that the probe is open and that the count matches. Checking both is necessary because `ReferenceCount` returns 0 for a closed probe, and 0 is also the correct count when the probe is held alone. Without the `IsOpen` check, a probe closed under such a holder would look right as far as the count goes.

For the pairs I prefer a small table to a third loop or another flag. Each row of `kHolders` and `kOthers` gives a description, whether an op 26 is made, the core, the priority and the connections it adds to the count. The expected count for a pair is then simply the sum of the two `counted` fields. A second boolean next to `connected` would allow a meaningless combination and would leave the count to be worked out inside the test.

A holder of the probe alone needs its own set-up. A core -1 connect does not by itself promise a wire, so `HoldFirstProbeAlone` connects the wire over SWD and initialises the AP, in the way the existing three-tool test does for its debug session. The value is written by a second session that connects to core 0 and leaves with op 27. I could let the holder write it directly, but the existing sequence with a tool on core 0 is the one already known to work, and I have no reason to rest the new case on a different one.

Take a holder at priority 5 with a second session that only names the probe by op 14 and then sends op 27. The expected status is `PROBE_INUSE`, 0xAF. Suppose the server answered that and nevertheless took the count from 1 to 0 with the probe still open. Under the present lines, the read after those ops returns 0 and 0xC0FFEE11, so that check passes. Under the new lines the same call expects a count of 1, finds 0 and fails at the step that caused it.

Now take the pair of a holder that has the probe alone and a second session on core 0, which the present loops do not produce at all. In the new order it is the eighth pair, so its value is 0xC0FFEE08. The holder adds 0 and the second session adds 1, so the count must be 1 during every row. After the second session's op 27 it must be 0 with the probe still open, and the holder's read must still give 0xC0FFEE08. The holder's own op 27 then closes the probe and answers `PROBE_NOTOPEN`, as for the other holders.

The reverse direction also deserves a case. A refusal that outlives the hold would be as wrong as a missing one, because the remaining session could never end its own wire. The new test lets a second session share the probe, once on core 0 and once alone, and checks that op 63 is refused while the holder stays. The holder then leaves with op 27, after which the same request from the remaining session must answer 0. A read after it must give `PROBE_WIRENOTINITIALIZED`, so that the 0 is known to mean a wire that is really down.

In that test the holder's op 27 must answer 0, not `PROBE_NOTOPEN`, because another session still uses the probe. This is most interesting when the remaining session holds the probe alone: the count is then 0 and only the session record keeps the probe open. The last op 27 closes the probe, so each round of the loop starts from a closed one.

The test about a refused connect at priority 0 already compares the count with the one it took beforehand. It does so through a descriptor fetched again after each round. With the stronger helper, the open state and the count are both checked by the same call, so the separate comparison would only repeat it. Passing `counted` to the helper keeps that check in full, and the failure text still names the probe index that was used in the connect.

`IsOpen`, `ReferenceCount` and `kProbeAlone` have to move up, since the helper and the tables near the top now need them. Both places are in the same unnamed namespace, so the later tests find the same names with the same meaning, and a second definition must not remain below.

One thing to keep an eye on is where the count is read: the test thread looks at the descriptor directly, without the server mutex. The present helpers do the same, and at each of these points the sessions have answered their last request, so they are probably idle. The main test grows from four pairs to nine, each with a timed reset of 10 ms, which adds little to its running time.

@@ -28,8 +28,24 @@
     static void TearDownTestSuite() { ShippedProbeTable::Release(); }
 };
 
-// The holder's session: a read of what it wrote still answers 0 and the value.
-void ExpectHolderUntouched(Session& holder, std::uint32_t probe, std::uint32_t value, const std::string& what) {
+constexpr std::uint32_t kProbeAlone = 0xFFFFFFFFu;  // core -1: the probe without a core
+
+bool IsOpen(std::uint32_t probe) {
+    const t_pellow_ProbeDescriptor* d = pellow_GetProbe(probe);
+    return d != nullptr && d->IsOpen;
+}
+
+// The connections counted on the probe; 0 when it is closed.
+std::uint32_t ReferenceCount(std::uint32_t probe) {
+    return IsOpen(probe) ? pellow_GetProbe(probe)->ReferenceCount : 0;
+}
+
+// The holder's session: the probe is open with that many connections counted, and a read of
+// what the holder's set-up wrote still answers 0 and the value.
+void ExpectHolderUntouched(Session& holder, std::uint32_t probe, std::uint32_t value, std::uint32_t connections,
+                           const std::string& what) {
+    EXPECT_TRUE(IsOpen(probe)) << what;
+    EXPECT_EQ(ReferenceCount(probe), connections) << what;
     RpcReply r = holder.call(rpc_frame(RPC_CMMEMREAD32, probe, 0, kAddr));
     ASSERT_TRUE(r.ok) << what;
     EXPECT_EQ(r.status, 0u) << what;
@@ -45,6 +61,42 @@
     if (holder.status(rpc_frame(RPC_CMMEMWRITE32, first.r1, 0, kAddr, value)) != 0) return 0;
     return first.r1;
 }
+
+// The same for a session that holds the probe alone: it brings the wire and the AP up, and a
+// second session writes value through a connection to core 0 that it ends again.
+std::uint32_t HoldFirstProbeAlone(Session& holder, std::uint32_t value) {
+    if (holder.status(rpc_frame(RPC_PROBECORECONNECT, 0, kProbeAlone, 0)) != 0) return 0;
+    RpcReply first = holder.call(rpc_frame(RPC_PROBEFINDFIRST));
+    if (!first.ok || first.status != 0) return 0;
+    if (holder.status(rpc_frame(RPC_WIRESWDCONNECT, first.r1)) != 0) return 0;
+    if (holder.status(rpc_frame(RPC_INITAPDP, first.r1, 0)) != 0) return 0;
+    Session writer;
+    if (writer.status(rpc_frame(RPC_PROBECORECONNECT, first.r1, 0, 0)) != 0) return 0;
+    if (writer.status(rpc_frame(RPC_CMMEMWRITE32, first.r1, 0, kAddr, value)) != 0) return 0;
+    if (writer.status(rpc_frame(RPC_PROBECOREDISCONNECT)) != 0) return 0;
+    return first.r1;
+}
+
+// How a session stands on the probe.
+struct Connection {
+    const char* what;
+    bool made;  // false: no op 26 at all
+    std::uint32_t core;
+    std::uint32_t priority;
+    std::uint32_t counted;  // connections it adds to the probe's count
+};
+
+constexpr Connection kHolders[] = {
+    {"at priority 0", true, 0, 0, 1},
+    {"at priority 5", true, 0, 5, 1},
+    {"with the probe alone", true, kProbeAlone, 0, 0},
+};
+
+constexpr Connection kOthers[] = {
+    {"not connected", false, 0, 0, 0},
+    {"connected to core 0", true, 0, 5, 1},
+    {"with the probe alone", true, kProbeAlone, 5, 0},
+};
 
 struct Row {
     const char* what;
@@ -75,33 +127,39 @@
     };
 }
 
-// The same rows, from a session without a connection and from one that shares the probe at
-// priority 5, next to a holder at priority 0 and next to one at priority 5.
+// The same rows for every pair of a holder (on core 0 at priority 0 or 5, or with the probe
+// alone) and another session (not connected, on core 0, or with the probe alone).
 TEST_F(ProbeOwner, ASecondSessionSharesTheProbeButCannotTakeItAway) {
-    for (std::uint32_t holder_priority : {0u, 5u}) {
-        for (bool connected : {false, true}) {
-            const std::string setting = "holder at priority " + std::to_string(holder_priority) +
-                                        (connected ? ", other session connected" : ", other session not connected");
-            const std::uint32_t value = 0xC0FFEE00 + holder_priority * 2 + (connected ? 1 : 0);
+    std::uint32_t value = 0xC0FFEE00;
+    for (const Connection& held : kHolders) {
+        for (const Connection& shared : kOthers) {
+            const std::string setting = std::string("holder ") + held.what + ", other session " + shared.what;
+            ++value;  // each pair reads back a value of its own
             Session holder;
-            const std::uint32_t probe = HoldFirstProbe(holder, holder_priority, value);
+            const std::uint32_t probe = held.core == kProbeAlone ? HoldFirstProbeAlone(holder, value)
+                                                                 : HoldFirstProbe(holder, held.priority, value);
             ASSERT_NE(probe, 0u) << setting;
             Session other;
-            if (connected) ASSERT_EQ(other.status(rpc_frame(RPC_PROBECORECONNECT, probe, 0, 5)), 0u) << setting;
+            if (shared.made)
+                ASSERT_EQ(other.status(rpc_frame(RPC_PROBECORECONNECT, probe, shared.core, shared.priority)), 0u)
+                    << setting;
+            const std::uint32_t counted = held.counted + shared.counted;
+            ExpectHolderUntouched(holder, probe, value, counted, setting + ": before any request");
 
             for (const Row& row : Undoing(probe)) {
                 EXPECT_EQ(other.status(row.frame), static_cast<std::uint32_t>(PROBE_INUSE))
                     << setting << ": " << row.what;
-                ExpectHolderUntouched(holder, probe, value, setting + ": " + row.what);
+                ExpectHolderUntouched(holder, probe, value, counted, setting + ": " + row.what);
             }
             for (const Row& row : Sharing(probe)) {
                 const std::uint32_t st = other.status(row.frame);
                 EXPECT_NE(st, static_cast<std::uint32_t>(PROBE_INUSE)) << setting << ": " << row.what;
                 // The bench probe answers every one of these but the boot pins.
                 if (row.frame[0] != RPC_WIREBOOTCONFIG) EXPECT_EQ(st, 0u) << setting << ": " << row.what;
-                ExpectHolderUntouched(holder, probe, value, setting + ": " + row.what);
+                ExpectHolderUntouched(holder, probe, value, counted, setting + ": " + row.what);
             }
-            if (connected) EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)), 0u) << setting;
+            if (shared.made) EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)), 0u) << setting;
+            ExpectHolderUntouched(holder, probe, value, held.counted, setting + ": after the other session left");
             EXPECT_EQ(holder.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_NOTOPEN))
                 << setting;
         }
@@ -120,6 +178,29 @@
     EXPECT_EQ(holder.status(rpc_frame(RPC_WIREDISCONNECT, probe)), 0u);
     EXPECT_EQ(holder.status(rpc_frame(RPC_CMMEMREAD32, probe, 0, kAddr)), PROBE_WIRENOTINITIALIZED);
     EXPECT_EQ(holder.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_NOTOPEN));
+}
+
+// The refusal lasts as long as the hold: once the holder has ended its own with op 27, the
+// session that shared the probe is the only one on it and may end the wire.
+TEST_F(ProbeOwner, TheSessionLeftOnTheProbeMayEndTheWire) {
+    for (const Connection& shared : kOthers) {
+        if (!shared.made) continue;
+        SCOPED_TRACE(shared.what);
+        Session holder;
+        const std::uint32_t probe = HoldFirstProbe(holder, 5, 0xC0FFEE14);
+        ASSERT_NE(probe, 0u);
+        Session other;
+        ASSERT_EQ(other.status(rpc_frame(RPC_PROBECORECONNECT, probe, shared.core, shared.priority)), 0u);
+        EXPECT_EQ(other.status(rpc_frame(RPC_WIREDISCONNECT, probe)), static_cast<std::uint32_t>(PROBE_INUSE));
+        ExpectHolderUntouched(holder, probe, 0xC0FFEE14, 1u + shared.counted, "op 63 while the holder stays");
+
+        EXPECT_EQ(holder.status(rpc_frame(RPC_PROBECOREDISCONNECT)), 0u);
+        EXPECT_TRUE(IsOpen(probe));
+        EXPECT_EQ(ReferenceCount(probe), shared.counted);
+        EXPECT_EQ(other.status(rpc_frame(RPC_WIREDISCONNECT, probe)), 0u);
+        EXPECT_EQ(other.status(rpc_frame(RPC_CMMEMREAD32, probe, 0, kAddr)), PROBE_WIRENOTINITIALIZED);
+        EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_NOTOPEN));
+    }
 }
 
 // Naming the holder's probe and core with ops 14 and 15 does not give a session a connection
@@ -134,12 +215,12 @@
     EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_INUSE));
     EXPECT_NE(other.status(rpc_frame(RPC_PROBECORECONNECT, PELLOW_MAX_PROBES + 1, 0, 5)), 0u);
     EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_INUSE));
-    ExpectHolderUntouched(holder, probe, 0xC0FFEE11, "ops 27 and a failing 26 after op 14");
+    ExpectHolderUntouched(holder, probe, 0xC0FFEE11, 1, "ops 27 and a failing 26 after op 14");
 
     // Probe indices that name no probe are refused by the probe layer.
     for (std::uint32_t index : {0u, 7u, PELLOW_MAX_PROBES, PELLOW_MAX_PROBES + 1, 0xFFFFFFFFu}) {
         EXPECT_NE(other.status(rpc_frame(RPC_WIREDISCONNECT, index)), 0u) << index;
-        ExpectHolderUntouched(holder, probe, 0xC0FFEE11, "op 63 of probe " + std::to_string(index));
+        ExpectHolderUntouched(holder, probe, 0xC0FFEE11, 1, "op 63 of probe " + std::to_string(index));
     }
     other.end();
     EXPECT_EQ(holder.status(rpc_frame(RPC_PROBECOREDISCONNECT)), static_cast<std::uint32_t>(PROBE_NOTOPEN));
@@ -180,9 +261,8 @@
         EXPECT_EQ(other.status(rpc_frame(RPC_PROBECOREDISCONNECT)),
                   named == 0 ? 0u : static_cast<std::uint32_t>(PROBE_INUSE))
             << "probe " << named;
-        ExpectHolderUntouched(holder, probe, 0xC0FFEE13, "after a refused connect naming probe " + std::to_string(named));
-        d = pellow_GetProbe(probe);
-        EXPECT_TRUE(d != nullptr && d->IsOpen && d->ReferenceCount == counted) << "probe " << named;
+        ExpectHolderUntouched(holder, probe, 0xC0FFEE13, counted,
+                              "after a refused connect naming probe " + std::to_string(named));
     }
 }
 
@@ -191,18 +271,6 @@
 // ---- Priorities and probe holds across sessions ------------------------------------------
 
 namespace {
-
-constexpr std::uint32_t kProbeAlone = 0xFFFFFFFFu;  // core -1: the probe without a core
-
-std::uint32_t ReferenceCount(std::uint32_t probe) {
-    const t_pellow_ProbeDescriptor* d = pellow_GetProbe(probe);
-    return d != nullptr && d->IsOpen ? d->ReferenceCount : 0;
-}
-
-bool IsOpen(std::uint32_t probe) {
-    const t_pellow_ProbeDescriptor* d = pellow_GetProbe(probe);
-    return d != nullptr && d->IsOpen;
-}
 
 // Ends what sessions that are gone left connected on core 0 of the probe (their connections
 // stay): a session that holds nothing there names them (ops 14, 15) and ends them with op
